Exporting text cells is quick only when the text is plain ASCII that needs no quotes. A text with one accented letter, a comma, a double quote, a line break or a space at either end is first built up in temporary strings and then copied into the row. A table of names or addresses in most European languages pays this for a large share of its cells. Short and long string fields should have such texts converted and quoted directly in the output row. The CSV text must stay byte for byte what it is today.

The row writer has one quick way out for text. `IsPlainCell` accepts ASCII without a comma, a double quote, CR or LF and without a space at either end, and `AppendTextCell` then appends the bytes as they are. For any other text, `AppendTextCell` calls `cp1252::ToUtf8`, which returns a string, passes that to `AppendCsvCell`, which fills a second string, and copies the second string into the row. That is up to two heap allocations and three passes of copying for a cell that may hold a dozen characters.

The short string path repeats work on top of that. `AppendShortCell` already looks at every byte of the text while it copies, but it keeps only one accumulated mask, `special`. When that mask is not zero it calls `AppendTextCell`, which scans the text again from the start just to reach the same verdict.

The cause is that `SpecialBytes` merges two different questions. A byte outside ASCII needs conversion, while a separator, a quote or a line break needs quotes around the cell. With a single answer the code can only say "not plain" and leave the rest to the general functions. If the scan keeps the two answers apart, it knows everything the writer needs before the first output byte is written, including whether the cell opens with a quote.

So I gather the two masks in a small struct, `TCellNeeds`, which both the short and the long string path fill one word at a time. Its `Quoted` method adds the check for a space at either end. When there is nothing to convert and nothing to quote, both paths behave as they do now: one appends the bytes, the other advances over the copy it has already made. Everything else goes to a single new function, `AppendConvertedCell`, which writes into the room that `TRowText` hands out.

Splitting the masks has one trap. The comparison in `SpecialBytes` works on seven bits per byte, so a byte such as 0x8A matches LF, because 0x8A without its top bit is 0x0A. In the same way 0xAC matches the comma, 0xA2 the double quote and 0x8D the CR. Today this does no harm, since those bytes are special anyway through `w & kHighs`. In a mask that decides about quotes it would be wrong, so `EqualBytes` also requires the top bit of the byte to be clear, as `ZeroBytes` does with its `& ~w`.

The 0x8A case makes a good example. The text "Šibenik" is seven bytes in Windows-1252, starting with 0x8A. Under the present lines it is not plain, becomes an eight-byte UTF-8 string, passes through the quoting function without gaining quotes, and is copied into the row. Under the new lines `High` is set and `Quoting` stays zero, so the writer puts C5 A0 followed by "ibenik" straight into the row: the same eight bytes, without quotes. Without the top-bit condition the cell would come out quoted, and the export would differ from today's.

A second example needs both treatments. "Müller, Jörg" takes twelve bytes in the table. Today the first word already makes `IsPlainCell` return false, the conversion gives fourteen bytes, the quoting gives sixteen, and these are then appended. With the new code, in a short string field of twenty bytes, the first word sets both masks, and the second word holds the terminating zero at byte 4, so the text length is 12. `AppendConvertedCell` then asks for 46 bytes of room and writes the same sixteen bytes: two quotes, ten ASCII characters and two letters of two bytes each.

The room has to be right, because the writer stores whole words. One byte of text gives at most three bytes of output: three for a character such as the euro sign, two for most accented letters, and two for a doubled quote. After k bytes of text the output is therefore at most 3k + 1 bytes long, counting the opening quote. An eight-byte copy made at that point, with k below n, ends within 3n + 6, and the closing quote ends within 3n + 2. Asking for `3 * n + 10` covers both with a little to spare.

In the loop, a comma or a line break does not have to stop the copying. Once the cell is in quotes, these characters go out as they are, so only a double quote or a byte outside ASCII ends a run. Long stretches of ordinary text in a quoted address still move eight bytes at a time, and the last few bytes go through `LoadShort`, so nothing past the end of the source is read.

For the conversion I call `cp1252::ToUnicode` and encode the code point in place. Every character of the page fits in two or three UTF-8 bytes, and the undefined bytes map to C1 controls, which take two. I considered a table of ready-made UTF-8 forms, but it brings start-up code and more state for a small gain; the allocations are the real cost. `ToUtf8` probably does the same encoding from the same mapping, and comparing all 128 upper byte values settles that.

A simpler option is to keep the two library calls and reuse the strings between cells. That saves the allocation of the second string but not of the one `ToUtf8` returns, keeps the extra copies and the second scan, and it needs a scratch object to live somewhere between calls. Writing in place is cleaner here, because `TRowText` is made for exactly this use.

There is one point of aliasing to check. `AppendShortCell` has already copied bytes to the end of the row when it finds that the text needs more than a copy. It has not advanced over them, so `AppendConvertedCell` simply writes over them. Its own call to `Room` may move the buffer, but it reads from the record slot, not from that copy, and the earlier pointer is not used again.

The accumulation also changes how the end of a short text is handled. Today the mask of the last word is cut off at the terminating zero by `Below`. I cut the word itself instead, so that leftover bytes after the zero take no part in either mask; zero bytes set neither. The comments on `Below` and on the masks have to say so. The quoting rule treats only the space as a blank, as the plain check does now. I still want to confirm that `AppendCsvCell` agrees for a tab at either end of an accented text.

Tests should pin the output against the general route, `AppendCsvCell` over `ToUtf8`, for both string kinds. Each byte from 0x80 to 0xFF alone in a cell covers the conversion and the false matches at 0x8A, 0x8D, 0xA2 and 0xAC. Beyond that I want texts of 7, 8, 9 and 16 bytes with the special character first, last and on a word boundary, a text made only of double quotes, one of only euro signs for the widest output, a single space, an empty text, and a short string that fills its room or has stray bytes after its zero.

@@ -1,4 +1,5 @@
-// CSV rows straight from record slots: plain cells copied eight bytes at a time, the rest quoted.
+// CSV rows straight from record slots: plain texts copied eight bytes at a time, others converted and
+// quoted in place.
 #include "exchange/RowText.h"
 
 #include "engine/TallyTbl.h"
@@ -14,14 +15,19 @@
 namespace {
 
 // Eight text bytes at a time. The masks have the top bit of each byte set where the byte is what is
-// asked for; they are exact byte by byte, so a mask can be cut off at the end of a text.
+// asked for; they are exact byte by byte, so the lowest bit set marks the first such byte.
 constexpr uint64_t kOnes = 0x0101010101010101ull, kLows = 0x7F7F7F7F7F7F7F7Full, kHighs = ~kLows;
 
-// Bytes that keep a cell from going out as it is: not ASCII, a separator, a quote or a line break.
-inline uint64_t SpecialBytes(uint64_t w) {
-    const uint64_t v = w & kLows; // seven bits each: adding kLows carries into no other byte
-    auto equal = [v](char c) { return ~((v ^ (kOnes * static_cast<unsigned char>(c))) + kLows) & kHighs; };
-    return (w & kHighs) | equal(',') | equal('"') | equal('\r') | equal('\n');
+// Bytes equal to an ASCII character (a byte outside ASCII never is, whatever its low seven bits).
+inline uint64_t EqualBytes(uint64_t w, char c) {
+    // Seven bits each: adding kLows carries into no other byte.
+    const uint64_t v = (w & kLows) ^ (kOnes * static_cast<unsigned char>(c));
+    return ~(v + kLows) & ~w & kHighs;
+}
+
+// Bytes that put a cell in quotes: a separator, a quote or a line break.
+inline uint64_t QuotingBytes(uint64_t w) {
+    return EqualBytes(w, ',') | EqualBytes(w, '"') | EqualBytes(w, '\r') | EqualBytes(w, '\n');
 }
 
 // Zero bytes.
@@ -29,9 +35,9 @@
     return ~((w & kLows) + kLows) & ~w & kHighs;
 }
 
-// The mask's bytes before byte `n` (n < 8).
-inline uint64_t Below(uint64_t mask, size_t n) {
-    return mask & ((uint64_t(1) << (8 * n)) - 1);
+// The word's bytes before byte `n` (n < 8), the rest zero.
+inline uint64_t Below(uint64_t w, size_t n) {
+    return w & ((uint64_t(1) << (8 * n)) - 1);
 }
 
 inline uint64_t Load8(const char* p) {
@@ -57,51 +63,87 @@
     return w;
 }
 
-// Whether n bytes of text go into a cell as they are: plain ASCII without a separator, quote or line
-// break, and no space at either end.
-bool IsPlainCell(const char* p, size_t n) {
-    if (n == 0) return true;
-    if (p[0] == ' ' || p[n - 1] == ' ') return false;
-    size_t k = 0;
-    for (; k + 8 <= n; k += 8)
-        if (SpecialBytes(Load8(p + k))) return false;
-    return k == n || SpecialBytes(LoadShort(p + k, n - k)) == 0; // zeros are not special
+// What a text's bytes ask of its cell, gathered a word at a time; zero bytes ask for nothing.
+struct TCellNeeds {
+    uint64_t High = 0, Quoting = 0; // bytes to convert to UTF-8, bytes that call for quotes
+    void Add(uint64_t w) {
+        High |= w & kHighs;
+        Quoting |= QuotingBytes(w);
+    }
+    // Whether the whole text goes in quotes: for one of its bytes or a space at either end.
+    bool Quoted(const char* p, size_t n) const {
+        return Quoting != 0 || (n != 0 && (p[0] == ' ' || p[n - 1] == ' '));
+    }
+};
+
+// Appends a text that cannot go as it is, written straight into the row: its bytes outside ASCII as
+// UTF-8 and, when `quoted`, in quotes with its own quotes doubled.
+void AppendConvertedCell(TRowText& out, const char* p, size_t n, bool quoted) {
+    // A byte gives three at most; the rest is for the quotes and for copying whole words.
+    char* const start = out.Room(3 * n + 10);
+    char* d = start;
+    if (quoted) *d++ = '"';
+    for (size_t k = 0; k < n;) {
+        const size_t left = std::min<size_t>(n - k, 8);
+        const uint64_t w = left == 8 ? Load8(p + k) : LoadShort(p + k, left);
+        std::memcpy(d, &w, 8);
+        const uint64_t stop = (w & kHighs) | EqualBytes(w, '"');
+        const size_t run = stop ? size_t(__builtin_ctzll(stop)) / 8 : left;
+        d += run;
+        k += run;
+        if (!stop) continue;
+        const char c = p[k++];
+        if (c == '"') {
+            *d++ = '"';
+            *d++ = '"';
+            continue;
+        }
+        const char32_t u = cp1252::ToUnicode(static_cast<unsigned char>(c)); // 0x80 to 0xFFFF
+        if (u >= 0x800) *d++ = static_cast<char>(0xE0 | (u >> 12));
+        *d++ = static_cast<char>(u >= 0x800 ? 0x80 | ((u >> 6) & 0x3F) : 0xC0 | (u >> 6));
+        *d++ = static_cast<char>(0x80 | (u & 0x3F));
+    }
+    if (quoted) *d++ = '"';
+    out.Advance(static_cast<size_t>(d - start));
 }
 
-// Appends a text value as a cell. Plain ASCII that needs no quotes, the common case, goes as it is;
-// anything else through the UTF-8 conversion and the quoting rules.
+// Appends a text value as a cell. Plain ASCII that needs no quotes, the common case, goes as it is.
 void AppendTextCell(TRowText& out, const char* p, size_t n) {
-    if (IsPlainCell(p, n)) {
+    TCellNeeds needs;
+    size_t k = 0;
+    for (; k + 8 <= n; k += 8) needs.Add(Load8(p + k));
+    needs.Add(LoadShort(p + k, n - k));
+    const bool quoted = needs.Quoted(p, n);
+    if (needs.High == 0 && !quoted)
         out.Append(p, n);
-        return;
-    }
-    std::string cell;
-    AppendCsvCell(cell, cp1252::ToUtf8(std::string_view(p, n)));
-    out.Append(cell.data(), cell.size());
+    else
+        AppendConvertedCell(out, p, n, quoted);
 }
 
 // Appends a short string's cell: the text ends at a zero or fills its room. Its bytes are copied, and
 // its end found and its bytes checked, in one pass of eight bytes at a time over the room. The last
-// bytes of the room come padded with zeros, which end the text where the room ends.
+// bytes of the room come padded with zeros, which end the text where the room ends. A text that needs
+// more than the copy is written over it.
 void AppendShortCell(TRowText& out, const char* p, size_t room) {
     char* d = out.Room(room + 8);
-    uint64_t special = 0;
+    TCellNeeds needs;
     size_t n = room;
     for (size_t k = 0; k < room; k += 8) {
         const uint64_t w = k + 8 <= room ? Load8(p + k) : LoadShort(p + k, room - k);
         std::memcpy(d + k, &w, 8);
         if (const uint64_t zero = ZeroBytes(w)) {
             const size_t at = size_t(__builtin_ctzll(zero)) / 8;
-            special |= Below(SpecialBytes(w), at);
+            needs.Add(Below(w, at));
             n = k + at;
             break;
         }
-        special |= SpecialBytes(w);
+        needs.Add(w);
     }
-    if (special == 0 && (n == 0 || (p[0] != ' ' && p[n - 1] != ' ')))
+    const bool quoted = needs.Quoted(p, n);
+    if (needs.High == 0 && !quoted)
         out.Advance(n);
     else
-        AppendTextCell(out, p, n);
+        AppendConvertedCell(out, p, n, quoted);
 }
 
 } // namespace
